An active object that holds a Graphic, or an enabled canvas, but has no RectTransform drops out of the interface along with its children, and nothing says why. Report each such object by name, without repeating it every frame, so that setup mistakes can be found quickly.

Visit returns as soon as GetComponent<RectTransform>() gives null, on the grounds that the object is "not part of the interface". That is right for a plain object, but the same return also catches an object that carries a Graphic and a canvas root that lost its RectTransform or never had one. In both cases the object and everything below it are missing from the collected elements. They are therefore neither drawn nor found by the pointer, and the walk leaves no trace of the reason.

The nested parameter already separates the two cases. When it is false, the object is the root of a canvas that Collect is walking, so a missing RectTransform is always a mistake. When it is true, I ask the object for a Graphic and stay silent if there is none, because plain objects under a canvas are legitimate. I do not search the descendants of a plain object: that would repeat a subtree walk on every call, and it could blame an object whose child canvas draws on its own. The Graphic lookup itself is cheap, since GetComponent remembers its answer until the object's components change.

Drawing and pointer handling both call Collect, so an unconditional message would flood the output. I remember the InstanceId of each reported object and print once per id. The id suits this better than the name, because two objects may both be called "Label" and each deserves its own line. The headers included here declare no logging call, so the message goes to stderr through std::fprintf.

Take an active child named "Label" with a Graphic and no RectTransform. Today Visit returns silently; afterwards the first walk prints that 'Label' has a Graphic but no RectTransform, and a second walk prints nothing. A child named "Group" with neither component stays silent both times. A disabled Graphic is reported as well, since the setup is equally wrong. The early return remains, so the collected list does not change. A test should capture stderr over two Collect calls, expect a single message for "Label" and none for "Group", and check that neither object adds an element.

@@ -8,15 +8,31 @@
 #include "Engine/UI/UiMesh.h"
 #include "Engine/UI/WorldAnchor.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
+
 namespace Engine::UI {
 
 namespace {
+// Tells why an element is missing: once per object, as the walk runs every frame.
+void WarnUnplaced(const GameObject& object, const char* part) {
+    static std::unordered_set<uint64_t> warned;
+    if (!warned.insert(object.InstanceId()).second) return;
+    std::fprintf(stderr, "UiFrame: '%s' has a %s but no RectTransform; it and its children are skipped\n",
+                 object.Name().c_str(), part);
+}
+
 // `nested` objects that hold a canvas are skipped: a canvas draws on its own.
 void Visit(GameObject& object, const Affine2& parentToScreen, const Rect& parentRect, GroupState group,
            std::vector<DrawnElement>& out, bool nested) {
     if (!object.ActiveInHierarchy()) return;
     RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt) return; // not part of the interface
+    if (!rt) {
+        // A plain object is not part of the interface; a canvas or a graphic is meant to be.
+        if (!nested || object.GetComponent<Graphic>()) WarnUnplaced(object, nested ? "Graphic" : "Canvas");
+        return;
+    }
     // Valid until the object's components change, which nothing below does.
     const RectTransform::Siblings& parts = rt->SiblingParts();
     if (nested && parts.canvas) return;
